Judge directions by the lines they really produce. The lines come from each family's rounded normal, but `check_multigrid` and `star_signs` compare families by subtracting their angles in radians. When one angle is very large, the subtraction drops the smaller one. Two parallel families can then pass the check, two well-separated ones can be refused, and an irregular grid can be given a vertex index. Both functions should answer from the normals that the tiling is built on. Results for directions of ordinary size, and the wording of the messages, should stay as they are.

A multigrid stores each direction as an angle in radians, but the lines are defined by the normal (cos t, sin t) rounded to double. `prepare_grid` computes those normals, and the shape classes and pair coefficients are built from them. Two questions are still answered from the radians: whether two families are parallel, and whether the directions form a regular star. For these, `check_multigrid` takes the sine of `grid.directions[j] - grid.directions[i]`, and `star_signs` divides a difference of directions by pi / n.

The subtraction is where the answer goes wrong. Its result is rounded to the spacing of doubles at the size of the larger operand. If both directions lie within a turn or so, that rounding is around 1e-16 and harmless. If one of them is huge, the smaller one partly or wholly disappears from the difference. The only limit on a direction is that it must be finite, so such a grid is accepted as input and deserves a correct answer.

A concrete case is the three directions 0, 1e22 and atan2(sin 1e22, cos 1e22), which is about -1.0202. The normals of the last two are both about (0.5232, -0.8522), so those families are parallel. Doubles near 1e22 are 2097152 apart, so subtracting 1e22 from -1.0202 gives exactly -1e22, whose sine is about 0.8522. That is far above `MIN_DIRECTION_SINE`, and the other two pairs give the same size, so `check_multigrid` returns an empty string today. The cross product of the two normals is zero up to rounding, so testing it returns "directions 1 and 2 are parallel".

The mistake can go the other way too. A rounded difference may happen to fall near a multiple of pi although the two normals are well apart, and then a usable grid is refused. Both errors have one cause, so a single change of what is measured removes both. An upper limit on directions would only replace them with a new refusal, and it would reject input that has perfectly good normals.

`star_signs` has the same weakness in a stronger form. It computes `steps`, rounds it to `m`, and rejects the grid when the two differ by more than `REGULAR` radians. Once `steps` passes 2^53 every double is a whole number, so `steps - m` is zero and any direction counts as lying on a step. For three families at 0, 1e22 and 2·pi/3, the second one has `steps` near 9.55e21 and passes the test, although its normal points about 58.45 degrees clockwise from the first and not 60. Whether the function then returns signs depends only on the remainder of that rounded quotient.

Measured between normals, the angle from the first family to the second is about -1.0202. Divided by pi / 3 that is about -0.974, which rounds to -1, and the angle misses that step by about 0.027 radians. This is far more than 1e-9, so the result is empty, as it should be for an irregular grid. The answer matters to callers, because the parameter code uses an empty result to recognise that vertex-index colouring does not apply.

The remedy is to compute the normals once and compare those. The sine of the angle between two unit vectors is their cross product and the cosine is their dot product, so the parallel test needs no further trigonometry. For the star test, `atan2` of the two gives a signed angle between -pi and pi that is accurate at every angle, whereas an arcsine or arccosine alone would lose precision near its ends. `std::cos` and `std::sin` take whole turns out of each direction separately, so a large direction never swallows a small one.

I considered reducing each direction with `std::fmod(t, 2 * pi)` and leaving the rest alone. That does not work for large values, because the double nearest to 2·pi is not 2·pi, and the error is multiplied by the number of turns. It would also leave the checks looking at something other than the numbers the lines are made of. Using the normals makes the check and the geometry agree by construction.

A bounded angle also simplifies the step arithmetic. The present code needs two `std::fmod` calls because `m` can have any size and either sign. With an angle of at most half a turn either way, `m` lies between -n and n, so adding 2n and taking the integer remainder is enough. The ends -n and n both give n, so the sign of an exactly reversed direction does not depend on which side `atan2` picks.

Ordinary grids have to come out as before. For five regular families the angles from the first are 0, 36, 72, 108 and 144 degrees, the steps are 0 to 4, and the signs are 1, -1, 1, -1, 1 under either method. If the family at 36 degrees is stored as 216 degrees, the present code finds `m` equal to 6. The new code measures -144 degrees and finds -4, which becomes 6 modulo 10. Both give line 1 and sign 1.

The limits keep their values: `MIN_DIRECTION_SINE` for parallel lines and 1e-9 radians for the star. Only a grid that sits within rounding of a limit, around 1e-16 for ordinary directions, could land on the other side of it. The strictness of the comparisons stays the same, and so do the order of the pairs and the message text. The finiteness loop still has to run before the normals are computed, so that a NaN or an infinite direction is named as such rather than passed to `std::sin`.

`prepare_grid` already holds the normals when it asks for the signs, so the star test should take normals as its argument, and the public `star_signs` becomes a thin wrapper that computes them. That means the logic has to be defined ahead of `prepare_grid`, in an unnamed namespace together with the small vector helpers. The shape-class angle uses the same sine and cosine with absolute values, so it can share those helpers without a change of formula. `grid_to_tiling_map` can take its normals from the same function, which leaves one place where a direction becomes a vector.

The comment on `crossing_point` gains something as well. It explains that the divisor is the cross product of the two normals. `check_multigrid` now puts its lower limit on that very quantity, computed in plain double, so the comment can state what keeps the divisor away from zero. Under the present check that statement is false for the 1e22 example. The check also gets cheaper: 256 families need 512 sines and cosines instead of one sine for each of 32640 pairs.

Tests should pin down the two failures and the cases around them. The directions 0, 1e22 and atan2(sin 1e22, cos 1e22) should be reported as parallel with the existing message, and 0, 1e22 and 2·pi/3 should pass the check and give empty signs. The regular five-family grid should keep its alternating signs, also with one direction other than the first moved by half a turn, which flips the sign of that family alone. An even number of families should still give an empty result, and so should an odd grid with one direction off by clearly more than 1e-9 radians.

@@ -10,6 +10,81 @@
 
 namespace tiling {
 
+namespace {
+
+// The unit normals (cos t, sin t) rounded to double, in family order. They define the lines, so two
+// directions are always compared through them and not through the radians: a difference of radians is
+// rounded to the spacing of the larger one and can lose the smaller one altogether, while cos and sin
+// take the whole turns out of each direction on its own.
+std::vector<Vec2> normals_of(const Multigrid &grid)
+{
+    std::vector<Vec2> normals;
+    normals.reserve(grid.directions.size());
+    for (double t : grid.directions) {
+        normals.push_back({std::cos(t), std::sin(t)});
+    }
+    return normals;
+}
+
+// The sine of the angle from a to b, both of unit length: their cross product.
+double sine_between(Vec2 a, Vec2 b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The cosine of the same angle: their dot product.
+double cosine_between(Vec2 a, Vec2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The angle from a to b in radians, -pi to pi, counterclockwise positive. The arc tangent of both
+// values is accurate at every angle, where an arc sine or arc cosine alone is not.
+double angle_between(Vec2 a, Vec2 b)
+{
+    return std::atan2(sine_between(a, b), cosine_between(a, b));
+}
+
+// The acute angle between the lines along a and b. Absolute values fold it into 0 to 90 degrees, so
+// directions 30 and 150 degrees apart give the same angle.
+double acute_angle_between(Vec2 a, Vec2 b)
+{
+    return std::atan2(std::abs(sine_between(a, b)), std::abs(cosine_between(a, b)));
+}
+
+// Measures every normal from the first in steps of pi / n. The result is empty unless n is odd, each
+// normal falls on a step and no two share a line.
+std::vector<int> star_signs_of(const std::vector<Vec2> &normals)
+{
+    constexpr double REGULAR = 1e-9; // radians: directions typed in degrees are this close
+    const int n = static_cast<int>(normals.size());
+    if (n % 2 == 0) {
+        return {};
+    }
+    const double step = std::numbers::pi / n;
+    std::vector<int> signs(static_cast<std::size_t>(n));
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    for (int k = 0; k < n; ++k) {
+        // At most half a turn either way, so m lies in -n .. n.
+        const double angle = angle_between(normals[0], normals[static_cast<std::size_t>(k)]);
+        const double m = std::round(angle / step);
+        if (std::abs(angle - m * step) > REGULAR) {
+            return {};
+        }
+        // m modulo 2N: even, a star direction; odd, one reversed. Both -n and n give n.
+        const int m_2n = (static_cast<int>(m) + 2 * n) % (2 * n);
+        const auto line = static_cast<std::size_t>(m_2n % n);
+        if (seen[line]) {
+            return {};
+        }
+        seen[line] = true;
+        signs[static_cast<std::size_t>(k)] = m_2n % 2 == 0 ? 1 : -1;
+    }
+    return signs;
+}
+
+} // namespace
+
 // Spreads the directions evenly over half a turn, because a line turned by a whole half turn is
 // parallel to itself. Five families get 0, 36, 72, 108 and 144 degrees, all with the same offset.
 Multigrid regular_multigrid(int families, double offset)
@@ -23,7 +98,8 @@
 }
 
 // Returns a message for the first problem found, or an empty string. The sizes are compared first
-// because the loops index both vectors up to n.
+// because the loops index both vectors up to n, and the values before the normals are computed,
+// because only finite directions have one.
 std::string check_multigrid(const Multigrid &grid)
 {
     const auto n = grid.directions.size();
@@ -46,11 +122,12 @@
             return out.str();
         }
     }
+    const std::vector<Vec2> normals = normals_of(grid);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            // The sine is near zero for directions that nearly agree and also for nearly opposite
+            // The sine is near zero for normals that nearly agree and also for nearly opposite
             // ones, and both give parallel lines, which have no usable crossing.
-            if (std::abs(std::sin(grid.directions[j] - grid.directions[i])) < MIN_DIRECTION_SINE) {
+            if (std::abs(sine_between(normals[i], normals[j])) < MIN_DIRECTION_SINE) {
                 out << "directions " << i << " and " << j << " are parallel";
                 return out.str();
             }
@@ -67,9 +144,7 @@
     prepared.grid = grid;
     const int n = static_cast<int>(grid.directions.size());
     prepared.families = n;
-    for (double t : grid.directions) {
-        prepared.normals.push_back({std::cos(t), std::sin(t)});
-    }
+    prepared.normals = normals_of(grid);
     // Fixed seed: keys are the same in every run and every process.
     std::mt19937_64 random(0x6d756c7469677269ULL);
     for (int k = 0; k < n; ++k) {
@@ -77,7 +152,7 @@
         // only after 2^64 steps.
         prepared.vertex_key_steps.push_back(random() | 1U);
     }
-    prepared.star_signs = star_signs(grid);
+    prepared.star_signs = star_signs_of(prepared.normals);
     // Shape classes: every pair's acute angle, sorted, runs of angles within SAME_ANGLE of the one
     // before taken as one class.
     constexpr double SAME_ANGLE = 1e-9;
@@ -86,11 +161,8 @@
         for (int s = r + 1; s < n; ++s) {
             const Vec2 a = prepared.normals[static_cast<std::size_t>(r)];
             const Vec2 b = prepared.normals[static_cast<std::size_t>(s)];
-            // Absolute values fold the angle into 0 to 90 degrees, so directions 30 and 150
-            // degrees apart give the same shape. The pair is packed as r * n + s to survive the
-            // sort and is unpacked below.
-            angles.emplace_back(std::atan2(std::abs(a.x * b.y - a.y * b.x), std::abs(a.x * b.x + a.y * b.y)),
-                                r * n + s);
+            // The pair is packed as r * n + s to survive the sort and is unpacked below.
+            angles.emplace_back(acute_angle_between(a, b), r * n + s);
         }
     }
     std::sort(angles.begin(), angles.end());
@@ -137,8 +209,9 @@
 }
 
 // Solves x·e_r = n_r - g_r and x·e_s = n_s - g_s by Cramer's rule, with g the offsets. The two
-// families must differ, as the divisor is the cross product of their normals. Long double limits
-// the loss when large line numbers nearly cancel.
+// families must differ, as the divisor is the cross product of their normals; for two families of a
+// grid that passes check_multigrid its size is at least MIN_DIRECTION_SINE, up to rounding. Long
+// double limits the loss when large line numbers nearly cancel.
 Vec2 crossing_point(const PreparedGrid &grid, int r, int s, double n_r, double n_s)
 {
     const Vec2 er = grid.normals[static_cast<std::size_t>(r)];
@@ -155,8 +228,9 @@
 GridToTiling grid_to_tiling_map(const Multigrid &grid)
 {
     GridToTiling map{0, 0, 0, 0, {0, 0}};
-    for (std::size_t k = 0; k < grid.directions.size(); ++k) {
-        const Vec2 e = {std::cos(grid.directions[k]), std::sin(grid.directions[k])};
+    const std::vector<Vec2> normals = normals_of(grid);
+    for (std::size_t k = 0; k < normals.size(); ++k) {
+        const Vec2 e = normals[k];
         map.a += e.x * e.x;
         map.b += e.x * e.y;
         map.c += e.y * e.x;
@@ -167,34 +241,10 @@
     return map;
 }
 
-// Measures every direction from the first in steps of pi / n. The result is empty unless n is odd,
-// each direction falls on a step and no two share a line.
+// For callers that hold only the multigrid; prepare_grid passes the normals it already has.
 std::vector<int> star_signs(const Multigrid &grid)
 {
-    constexpr double REGULAR = 1e-9; // radians: directions typed in degrees are this close
-    const int n = static_cast<int>(grid.directions.size());
-    if (n % 2 == 0) {
-        return {};
-    }
-    const double step = std::numbers::pi / n;
-    std::vector<int> signs(static_cast<std::size_t>(n));
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
-    for (int k = 0; k < n; ++k) {
-        const double steps = (grid.directions[static_cast<std::size_t>(k)] - grid.directions[0]) / step;
-        const double m = std::round(steps);
-        if (std::abs(steps - m) * step > REGULAR) {
-            return {};
-        }
-        // m modulo 2N: even, a star direction; odd, one reversed.
-        const auto m_2n = static_cast<int>(std::fmod(std::fmod(m, 2.0 * n) + 2.0 * n, 2.0 * n));
-        const auto line = static_cast<std::size_t>(m_2n % n);
-        if (seen[line]) {
-            return {};
-        }
-        seen[line] = true;
-        signs[static_cast<std::size_t>(k)] = m_2n % 2 == 0 ? 1 : -1;
-    }
-    return signs;
+    return star_signs_of(normals_of(grid));
 }
 
 // The order of r and s does not matter, since both entries are filled; equal families give 0,
